The sent log tests say too little about the date and time at the start of a record. When two records are appended in a row, the second one's date and time go unchecked. The same is true of the record written after an earlier one was lost to a held file, and of the records two programs write to one shared log. A blank, garbled or stale time there would pass. Please have the tests check that these records start with a well-formed quoted date and time that falls within the period in which they were written. The existing checks should stay as strict as they are.

The log exists to say what became of a mail and when, so the first two fields matter as much as the status. In the test that appends two records after an earlier line, the stamp is cut out of `content` with `substr(15, 10)` and `substr(28, 8)`, which are fixed offsets into the first record. That stamp is compared with `before` and `after`. The second record is only matched by `second_tail`, which starts after the date and time, so the value of its own stamp is never looked at.

The two-program test has a similar hole. It requires `subject`, the position where `head` is found in the line, to be 23. That proves that 23 characters stand in front of the sender field, but not what those characters are. The test with a file held beyond the wait looks for `"kept"`, makes sure `lost` is absent and counts one line. It says nothing about the time at which the kept record was stamped.

Take a line in the shared log that starts with `"0000-00-00","00:00:00"` and continues with the expected `head`. Under the present lines `subject` is 23 and the line passes. With a bounds check the stamp reads as `0000-00-00 00:00:00`, which sorts below any real `before`, so the line fails. A prefix of 23 blanks also gives 23 today. It would fail earlier, because it does not have the shape of a date and time at all.

The held-file test offers a more interesting case. Suppose the lost append starts at 09:05:02 and gives up at about 09:05:07, since `kSentLogWaitLimit` is 5000 milliseconds. If the next record somehow carried the time of the lost call, it would say 09:05:02, and the present checks would accept it. If I take `before` after the holder's block has ended, it is about 09:05:07, and 09:05:02 falls below it. The long wait that this test already pays for makes the check meaningful even though stamps are only precise to the second.

I could repeat the two `substr` calls in each test, but the offsets would then differ from place to place, and a malformed prefix would still yield some string to compare. I prefer one small function, `RecordStamp`, that takes a record from its first character, verifies the quotes, the comma, the dashes, the colons and the digits, and returns the text in the form `Stamp` produces. It returns an empty string for anything else. The offsets are then relative to the record: the date starts at 1 and the time at 14. In the two-record test that matches the old 15 and 28, because the earlier line takes 14 characters.

The comparison goes into a second function, `CheckStampBetween`. It uses fatal assertions and prints the record on failure. The shared log holds 2000 lines when all goes well, so a systematic mistake in the stamp could otherwise flood the output with thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the first bad line, which is how the neighbouring `ASSERT_EQ` on the position already behaves.

For the two appended records I split `content` into `first` and `second`. The first is held to the same `before` and `after` as now, so nothing gets looser. The second must lie between the first record's stamp and `after`, because the calls run one after the other on the same thread. That is tighter than reusing `before`. If the first record were malformed, its stamp would be empty and the lower bound for the second would mean little, but the check on the first record would already have failed.

In the two-program test the bounds are taken just before the two threads start and just after both are joined, so the writing of both probes falls between them. The children run with the test's own environment apart from a few overrides, so their local time zone should be the same as the test's. I do not require the stamps to rise from line to line. The header says that the time is taken before the file is opened, so two processes can legitimately write in the opposite order to their stamps.

One limit stays. The bounds are local times compared as strings, so a clock set back during a run, for instance when summer time ends, could make a correct record look wrong. The first record's check already carries that risk. The shared log widens it slightly, because the probe run takes longer than two appends. I accept it, since the alternative is to give up comparing against local time, which is what the log promises.

These checks should hold with the library as it stands. The header promises a local date and time for a record, in the two formats that `RecordStamp` expects, taken during the call that writes it. What they pin down is that the promise also covers later records, a record that follows a lost one, and records from separate processes. The checks on tails, positions, line counts and subjects stay beside them.

@@ -94,6 +94,30 @@
     return text;
 }
 
+// The date and time that `record` starts with, in the form Stamp gives; empty when the record does
+// not start with a quoted yyyy-mm-dd, a comma and a quoted hh:mm:ss, all in digits.
+std::string RecordStamp(const std::string& record) {
+    // A '0' in the shape stands for any digit, every other character for itself.
+    const std::string shape = "\"0000-00-00\",\"00:00:00\"";
+    if (record.size() < shape.size()) return "";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = record[i] >= '0' && record[i] <= '9';
+        if (shape[i] == '0' ? !digit : record[i] != shape[i]) return "";
+    }
+    return record.substr(1, 10) + " " + record.substr(14, 8);
+}
+
+// Checks that `record` starts with a well-formed date and time, no earlier than `before` and no
+// later than `after`, both in the form Stamp gives. A failure is fatal, so that a loop over many
+// records can stop at the first bad one.
+void CheckStampBetween(const std::string& record, const std::string& before,
+                       const std::string& after) {
+    const std::string stamp = RecordStamp(record);
+    ASSERT_NE(stamp, "") << record;
+    ASSERT_LE(before, stamp) << record;
+    ASSERT_LE(stamp, after) << record;
+}
+
 // The existing line must survive, which shows the log is appended to and not truncated.
 TEST_F(SentLogFile, AppendsRecordsAfterWhatTheFileHolds) {
     const std::string path = folder.Join("sent.csv");
@@ -116,12 +140,13 @@
     EXPECT_EQ(content.substr(0, 14), "earlier line\r\n");
     EXPECT_EQ(content.substr(14 + record, first_tail.size()), first_tail);
     EXPECT_EQ(content.substr(content.size() - second_tail.size()), second_tail);
-    // The date and time of the record are local and taken while it was written.
-    const std::string stamp = content.substr(15, 10) + " " + content.substr(28, 8);
+    // The date and time of each record are local and taken while it was written.
+    const std::string first = content.substr(14, record + first_tail.size());
+    const std::string second = content.substr(14 + first.size());
     // `before` is taken before the first append and `after` after the second. The first record's
-    // stamp must lie between them.
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
+    // stamp must lie between them, and the second's between the first's and `after`.
+    CheckStampBetween(first, before, after);
+    CheckStampBetween(second, RecordStamp(first), after);
 }
 
 TEST_F(SentLogFile, NoPathWritesNothingAnywhere) {
@@ -170,10 +195,15 @@
         ASSERT_TRUE(holder.Holding());
         AppendSentLogRecord("a@x.org", "b@y.org", "lost", "", "Email Sent Successfully");
     }
+    const std::string before = Stamp(kestrom::LocalDateTimeNow());
     AppendSentLogRecord("a@x.org", "b@y.org", "kept", "", "Email Sent Successfully");
+    const std::string after = Stamp(kestrom::LocalDateTimeNow());
     const std::string content = test_support::ReadFile(path).value_or("");
     EXPECT_EQ(content.find("lost"), std::string::npos);
     EXPECT_NE(content.find("\"kept\""), std::string::npos);
+    // `before` is taken after the lost append gave up, seconds after it began. The kept record
+    // must carry the time of its own append, not that of the lost one.
+    CheckStampBetween(content, before, after);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
 }
 
@@ -207,11 +237,14 @@
         // printed some other number of lines.
         result = lines.size() == 3 ? lines[2].at(1) : "no result";
     };
+    // Both programs write all their records between `before` and `after`.
+    const std::string before = Stamp(kestrom::LocalDateTimeNow());
     // Both probes run on their own threads so that their appends overlap.
     std::thread a(program, std::cref(home_a), lists[0], std::ref(results[0]));
     std::thread b(program, std::cref(home_b), lists[1], std::ref(results[1]));
     a.join();
     b.join();
+    const std::string after = Stamp(kestrom::LocalDateTimeNow());
     EXPECT_EQ(results, (std::vector<std::string>{"0", "0"}));
 
     std::set<std::string> subjects;
@@ -227,6 +260,9 @@
         const std::string head = ",\"\",\"not an address\",\"";
         const size_t subject = line.find(head);
         ASSERT_EQ(subject, 23u) << line;
+        // The 23 characters before the sender must be a date and time of this run. The stamps need
+        // not rise from line to line: each program takes its time before it gets the file.
+        ASSERT_NO_FATAL_FAILURE(CheckStampBetween(line, before, after));
         const size_t first = subject + head.size();
         subjects.insert(line.substr(first, line.find('"', first) - first));
         start = end + 2;
